The interpolation test for animations plays a keyframe text with a single value per frame, and it compares just that first value. A fault that interpolates the first value correctly but mishandles the ones after it would pass unnoticed there. Please add coverage for frames with several values that change differently. It should check the number of values and each value between keyframes, on keyframes and after the animation has wrapped past its length. It should also check the values shown after jumping to the next keyframe, both from a paused start and from between two keyframes.

The text SWING holds one value per frame: 0 at 0 ms, 10 at 250 ms and 0 at 500 ms. The interpolation test that plays it reads `f.getFields()[0]` and expects `f.getNumFields()` to be 1. That is a sound check of the arithmetic, but it says nothing about a row with more than one value. A `Frame` carries a whole row, so the handling of the later values is a separate thing to pin down.

The faults I have in mind are ordinary ones. An interpolation loop could stop after the first value, or it could read the wrong index in one of the two surrounding keyframes. A `Frame` is created with all its values at 0, so a forgotten value would come out as a quiet 0 instead of a crash. With SWING at 100 ms, the expected value is 4 and the count is 1, and both of these faults could leave that result unchanged.

I therefore want a second text with the same key times as SWING and three values per frame. The first value repeats the swing, the second goes 8, 4, 2, and the third stays at 7. The columns have to differ in shape, because equal columns would hide a mixed-up index. The constant column is useful too, since any value other than 7 in it points at a wrong source or a missed write. I keep SWING as it is, because its single value suits the existing interpolation check and widening it would break the count of 1.

Comparing a row takes a count check and a loop, and both new tests need it, so a small helper called `expectFields` makes sense. It asserts the count first and returns at once if that is wrong, so the loop cannot read past the end of a short row. The values are compared within 1e-12, the tolerance that the existing interpolation check already uses. Exact comparison would be too strict for a value such as 6.4, which a double cannot hold exactly. The helper takes a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in.

For interpolation, two positions show the arithmetic. At 100 ms the second value is 8 - 4 * 100 / 250 = 6.4, so the whole row is 4, 6.4, 7. At 375 ms it is 4 - 2 * 125 / 250 = 3, which gives 5, 3, 7. If only the first value were interpolated, the row at 100 ms would be 4, 0, 0. The present check accepts the 4, whereas the new one fails on the second and third values and names their indices.

The boundaries deserve cases as well. At 250 ms the row must equal the middle keyframe, and at 500 ms it must equal the last one, 0, 2, 7, rather than the first one, 0, 8, 7. A step of 600 ms passes the length of 500 and lands on 100 again, so it must give the same row as a step of 100. All these cases go through `runTo`, and a `SCOPED_TRACE` with the step tells which case failed, because the helper's own line number would not.

Jumping with `nextFrame` needs its own test. The check on `mid` covers the position, 250, and that the animation is not paused, but not the row that is then shown. Starting paused, I expect the rows 0, 8, 7, then 10, 4, 7, then 0, 2, 7, and after the wrap 0, 8, 7 again. The second value is what tells the last keyframe from the first here, since their first values are both 0. A jump from 100 ms should likewise show 10, 4, 7, with nothing left over from the interpolated row.

These are additional checks on behaviour that the class already promises: linear interpolation between the surrounding keyframes, wrapping past the length, and a jump to the next keyframe's time. The existing expectations stay in place next to the new tests. The fake clock moves only when a test moves it, so the new cases do not depend on real time either.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "FakeClockAnimation.h"
 #include "support/Process.h"
@@ -16,6 +17,18 @@
 
 // Value 0 at 0 ms, 10 at 250 ms, 0 at 500 ms.
 const char* const SWING = "0 0\n0.25 10\n0.5 0\n";
+
+// The key times of SWING with three values per frame: the swing, a falling value and a constant.
+const char* const THREE_VALUES = "0 0 8 7\n0.25 10 4 7\n0.5 0 2 7\n";
+
+// Checks the number of values in the frame, then each value in order.
+void expectFields(const std::vector<double>& expected, const Frame& f)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), f.getNumFields());
+    for (int i = 0; i < f.getNumFields(); ++i) {
+        EXPECT_NEAR(expected[i], f.getFields()[i], 1e-12) << "value " << i;
+    }
+}
 
 // A running animation at play position ms.
 void runTo(FakeClockAnimation& anim, long ms)
@@ -84,6 +97,22 @@
     }
 }
 
+TEST(Animation, InterpolatesEachValueOfAFrame)
+{
+    // The second value is 8 - 4 * 100 / 250 = 6.4 at 100 ms and 4 - 2 * 125 / 250 = 3 at 375 ms.
+    // A step of 600 wraps to 100 and has to show the same row as a step of 100.
+    const struct {
+        long step;
+        std::vector<double> values;
+    } cases[] = {{100, {4, 6.4, 7}}, {250, {10, 4, 7}}, {375, {5, 3, 7}}, {500, {0, 2, 7}}, {600, {4, 6.4, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        FakeClockAnimation anim(THREE_VALUES);
+        runTo(anim, c.step);
+        expectFields(c.values, anim.getCurrentFrame());
+    }
+}
+
 TEST(Animation, WrapsPastTheLengthAndRemembersLooping)
 {
     // Whole multiples of the length land on its end, not on 0: 1000 gives 500, and 1250 - 2 * 500
@@ -178,6 +207,23 @@
     EXPECT_FALSE(mid.isPaused());
 }
 
+TEST(Animation, NextFrameShowsTheValuesOfTheKeyframe)
+{
+    // The second value tells the last frame from the first, to which the third jump returns.
+    const std::vector<double> rows[] = {{0, 8, 7}, {10, 4, 7}, {0, 2, 7}, {0, 8, 7}};
+    FakeClockAnimation anim(THREE_VALUES);
+    anim.startPaused();
+    for (const auto& row : rows) {
+        expectFields(row, anim.getCurrentFrame());
+        anim.nextFrame();
+    }
+    // From between two keys the jump leaves nothing of the interpolated row.
+    FakeClockAnimation mid(THREE_VALUES);
+    runTo(mid, 100);
+    mid.nextFrame();
+    expectFields({10, 4, 7}, mid.getCurrentFrame());
+}
+
 TEST(Animation, SingleFrameFileAlwaysShowsItsFrame)
 {
     FakeClockAnimation anim("0 7 8\n");
